The line under the results heading of the one-model report, which prints the model's name and running state, can state the wrong speed. A variable-speed heat pump set away from its nominal speed shows its compressor's supply data label, as if it ran at nominal speed, although the results below belong to the speed that is set. A variable-speed or inverter-driven model whose speed was never set prints "0 Hz". The line should show the frequency of a heat pump's set speed, and the supply's data label when no speed is set, so that a printed report identifies its operating point correctly.

The name line of the results block gets its text from RunningLabel, and the heat pump branch in PaintModelReport then overrides it. RunningLabel chooses between a frequency and the supply's data label. It prints a frequency when a variable-speed model's Speed() differs from 3000, or when an inverter-driven model's Speed() differs from 1500. Both comparisons treat any other number as a deliberate setting, and that includes 0.

In TCModel the speed is 0 until something sets it, so 0 means "no setting" and not "standing still". A variable-speed condensing unit makes this concrete: its compressor runs at the unit's speed, or otherwise at the speed its rating data hold at. The results are then nominal-speed results, while the name line says 0 Hz. The rule already written in RunningLabel is that a frequency shows only away from the nominal speed, so an unset speed belongs with the nominal case and should give the data label.

The heat pump problem has a different cause. PaintModelReport calls RunningLabel first, and the text may well contain a correct frequency. If the heat pump's compressor has a supply, the whole string is then overwritten with that supply's data label. The override is there to pick the right supply, because the compressor's label is preferred to the heat pump's own. It acts on the finished text, however, so it also discards the speed. THeatPump answers IsVariableSpeed itself and inherits the speed setting, so a set speed is a real case for it.

I therefore separate the two decisions. PaintModelReport works out which supply applies, next to the place where it already finds the unit, the heat pump and the compressor, and passes that supply to RunningLabel. RunningLabel alone decides between frequency and label. The alternative is to keep the override and guard it with another test for variable speed and a speed other than 3000. That would repeat the nominal-speed rule in a second place, and the unset case would have to be handled there again. Moving the frequency rule into a small helper, SetFrequency, keeps it in one place, with 0 as the answer for "nothing to show".

Take a variable-speed heat pump set to 4200 rpm whose compressor has a supply. Under the present lines RunningLabel builds the speed heading followed by "70 Hz", and the next statement replaces it with the data label. Under the new lines SetFrequency returns 4200 / 60.0, which is 70, and the line keeps "70 Hz". Now take a variable-speed condensing unit with Speed() at 0. At present 0 differs from 3000, so the text ends in "0 Hz". With the new lines SetFrequency returns 0 and the supply's data label is printed, or nothing after the name when there is no supply.

Several edge cases have to keep their present result. A variable-speed model at 3600 still gives 60 Hz and an inverter-driven one at 1800 still gives 60 Hz, while 3000 and 1500 respectively still give the label. The two checks stay in the same order, so a model that answers yes to both is treated as before. A heat pump without a compressor, or whose compressor has no supply, still falls back to its own supply. The controls layout still prints the bare name.

I leave the load suffix as it is. Load is also 0 until set, but I would have to check how a compressor evaluates a load of 0 before deciding what the report should say about it. A heat pump does not report load control, so passing its label through RunningLabel should not add a load to its line.

A test should paint a variable-speed heat pump at 4200 rpm and look for "70 Hz" in the placed texts, then paint it at 3000 and with no speed set and look for its compressor's data label. A second test should paint a variable-speed unit with no speed set and check that "0 Hz" is absent and the unit's supply label is present. The 3600 and 1800 cases are worth pinning down as well, because they guard the two divisors.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "compressor.hpp"
 #include "data_sheet_parts.hpp"
@@ -68,20 +69,30 @@
     return Value(q::TemperatureDifference, units, value);
 }
 
-// The running state of the heading line: speed or the supply's data label, and a load step.
-std::string RunningLabel(const TCModel& model) {
+// The frequency (Hz) of a speed set away from the nominal one; 0 when there is none to show: at
+// the nominal speed, for a model of fixed speed and while no speed is set.
+double SetFrequency(const TCModel& model) {
+    const std::int32_t speed = model.Speed();
+    // A speed of 0 means that none was set, not that the model stands still.
+    if (speed == 0) return 0;
+    // Variable-speed models divide by 60 (3600 gives 60 Hz) and inverter models by 30 (1800 gives
+    // 60 Hz).
+    if (model.IsVariableSpeed() && speed != 3000) return speed / 60.0;
+    if (model.IsInverterDriven() && speed != 1500) return speed / 30.0;
+    return 0;
+}
+
+// The running state of the name line: the set frequency or the data label of `supply` (may be
+// null), and a load step.
+std::string RunningLabel(const TCModel& model, const TSupply* supply) {
     std::string text;
-    // A frequency shows only away from the nominal speed. Variable-speed models divide by 60 (3600
-    // gives 60 Hz) and inverter models by 30 (1800 gives 60 Hz). Otherwise the label is the
-    // supply's data label, translated with itself as the fallback.
-    if (model.IsVariableSpeed() && model.Speed() != 3000)
+    // Without a frequency to show, the label is the supply's data label, translated with itself as
+    // the fallback.
+    if (const double frequency = SetFrequency(model); frequency != 0)
         text = QuantityHeading(q::Speed, UnitSystem::SI, ActivityMode::Compressors, {}) +
-               fmt::format(" {:.0f} Hz", model.Speed() / 60.0);
-    else if (model.IsInverterDriven() && model.Speed() != 1500)
-        text = QuantityHeading(q::Speed, UnitSystem::SI, ActivityMode::Compressors, {}) +
-               fmt::format(" {:.0f} Hz", model.Speed() / 30.0);
-    else if (model.supply != nullptr)
-        text = Text(model.supply->dataLabel, model.supply->dataLabel);
+               fmt::format(" {:.0f} Hz", frequency);
+    else if (supply != nullptr)
+        text = Text(supply->dataLabel, supply->dataLabel);
     // A load other than 100 is appended, for example 75 gives ", 75 Load".
     if (model.HasLoadControl() && model.Load() != 100)
         text += fmt::format(", {} {}", model.Load(), Text("litLoad", "Load"));
@@ -140,6 +151,11 @@
     const auto* pump = dynamic_cast<const THeatPump*>(&model);
     // A unit gives its compressor; any other model gives itself when it is a TComp, else null.
     const TComp* compressor = unit != nullptr ? unit->compressor : dynamic_cast<const TComp*>(&model);
+    // The supply whose data label the name line may show. A heat pump takes its compressor's
+    // supply and falls back to its own.
+    const TSupply* supply = model.supply;
+    if (pump != nullptr && pump->compressor != nullptr && pump->compressor->supply != nullptr)
+        supply = pump->compressor->supply;
     // The suction line shows the return gas temperature when the conditions use it, else the
     // superheat.
     const auto suction = [&]() {
@@ -244,10 +260,8 @@
     report.text(3, TextAlign::Centre,
                 Q(c.advanced && layout != Layout::Controls ? Text("strSysPerfSpecOpPoin", "System performance at the operating point")
                                                            : Text("strPerfSpecOpPoint", "Performance at the operating point")));
-    std::string running = layout == Layout::Controls ? std::string() : RunningLabel(model);
-    // A heat pump replaces the running label with its compressor's supply data label.
-    if (pump != nullptr && pump->compressor != nullptr && pump->compressor->supply != nullptr)
-        running = Text(pump->compressor->supply->dataLabel, pump->compressor->supply->dataLabel);
+    // Controls have no running state; their line is the name alone.
+    const std::string running = layout == Layout::Controls ? std::string() : RunningLabel(model, supply);
     report.text(3, TextAlign::Centre, Q(model.name + (running.empty() ? "" : " " + running)));
     report.setFont(12);
     report.skipLines(1);
